The banner tests cover a tap by calling Dissapear directly, so the button a player actually presses is never pressed. Nothing checks that a tap asks for the reward once, that a second tap on the same showing earns nothing, or that taps while the banner is away leave the wait alone. A tap halfway through the stay is not covered either, nor is the refilled bar when the banner returns. Please have the tests tap through the button, with the reward and the departure both bound to it, and cover these cases, because a mistake here gives rewards away or withholds them.

The test named ATapDuringTheAppearanceTakesTheBannerAwayAndRestartsTheFullWait contains no tap. It advances 10.125 s, asserts IsUp() and then calls world.banner->Dissapear(). That exercises the banner's own method, but it skips the step that decides whether a player's press counts at all, namely the button's click list and the interactable flag that guards it.

The fixture explains why. BannerWorld hands the button to the banner with banner->button = button, but it binds nothing to that button. If a test called Click() on it today, the click list would be empty and nothing would happen. In the running game the button's actions request the reward and call Dissapear, so the fixture lacks the connection through which a tap takes effect.

I therefore bind two actions in the constructor, in the order the banner's header describes them: the first counts a reward and the second calls Dissapear. The count is a plain public int named rewards next to the other public members. The lambdas capture this, which is safe here because each test builds its BannerWorld as a local, and the scene that holds the button lives inside that same object.

I considered leaving the fixture alone and writing the expected flag checks beside direct Dissapear calls. That would keep testing two halves that never meet. UiButton::Click runs the click list only when the button is interactable and active, so going through it makes the flag matter: if the banner forgot to switch its button off, a test would see an extra reward and not just a wrong boolean. Sending pointer events would be more elaborate, but the button's click handler simply calls Click(), so a small Tap() helper is enough.

The existing tap test keeps its checks and only changes how the banner is sent away. With the present line, Dissapear runs and no reward exists to count. With Tap(), the same moment at 10.125 s gives rewards equal to 1 and the banner leaves through the second action. Direct calls to Dissapear still have a place, since the test about Dissapear while waiting is about the method itself, and a dead button could not reach it there.

The next case is a tap in the middle of the stay. At 12.5 s the banner has spent 0.5 s appearing and 2 s of its 4 s up, so the rays are turning and the bar is part empty. The tap has to earn one reward, play "Disappear" once and leave IsUp() false. A second tap straight afterwards must change neither count, because the button is already switched off.

That test also looks for leftovers of the interrupted showing. The rays must hold their angle over the following second, in the same way the first test checks after a natural departure. The count of "Disappear" is read again 9.875 s after the tap. Had the old countdown survived, it would have ended about 2 s after the tap and played the state a second time, so a count of 1 there shows that it was cancelled.

The bar needs a check on a later showing. An image's fill starts at 1 by default, so seeing a full bar on the very first appearance cannot distinguish a banner that fills its bar from one that never touches it. At the second appearance the bar has already been run down, so a fill of 1 there means something. I add this at the end of the first test, where the banner left by itself, and again after the mid-stay tap. Both places also confirm that the returned button works by tapping it.

Taps while the banner is away are the opposite case. At 8 s a direct Dissapear would restart the wait, so the next appearance would move to 18 s. A tap on the dead button must not do that: after 1.75 s more there is still no "Appear", and the last 0.25 s reaches 10 s and brings the banner on time. The rewards count stays 0 throughout, and so does the count of "Disappear".

The same rule applies after a banner leaves unclaimed. At 14.5 s the appearance and the full stay are over, so "Disappear" has played once. A late tap must earn nothing and must not play it again, and the next banner is still due 10 s after the departure. This matters because a player who presses just too late is the likeliest to hit a button that was left live.

Finally, a player who taps on every frame ties these rules together. Over 31 s in frames of 1/8 s, each banner is claimed in the frame it appears and the following wait starts there, so the appearances fall at 10, 20 and 30 s. Inside the loop I compare rewards with the number of times "Appear" has played, so a failure names the frame where the two first part. The total of three is checked afterwards, with a second to spare after the last appearance.

The times can be this tight because steps of 0.125 s and these sums are exact in a float, and the fixture already runs one frame before a test's own time begins. Where the new checks straddle a change they stay within a frame or two of it, as the comment at the top of the tests promises. I avoid stating an exact angle for the rays, since all that matters here is whether they have stopped.

The comment at the top also has to say that taps now go through the click list, because a reader would otherwise wonder where the rewards come from. The banner itself needs no change as far as I can tell: its header describes a live button and a full bar from the start of the appearance, and an ornament that turns only while the banner is up. That an early departure halts the rays is my reading of that description, and the mid-stay test is what would show it to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Steps a timed banner through its cycle of waiting, appearing, staying up and leaving. The
  * animator's play counts tell when it came and went, while the button, the bar's fill and the
- * turning rays tell what state it is in. Times are checked a frame or two either side of a change,
+ * turning rays tell what state it is in. Taps go through the button's click list, which counts a
+ * reward and then takes the banner away. Times are checked a frame or two either side of a change,
  * since frames last 1/8 s. The last test checks the bar's fill formula without a scene.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   engine::AnimationPlayer* animator = nullptr;
   engine::SceneObject* rays = nullptr;
   game::TokenBanner* banner = nullptr;
+  // How many rewards the button's click list has asked for.
+  int rewards = 0;
 
   BannerWorld() {
     engine::SceneObject& object = world.Scene().CreateObject("OfferBanner");
@@ -46,6 +49,9 @@
     banner->button = button;
     banner->animator = animator;
     banner->rotatedObject = rays;
+    // The button's two actions, bound in the game by scene data: the reward, then the departure.
+    button->onClick.Add([this] { ++rewards; });
+    button->onClick.Add([this] { banner->Dissapear(); });
     // Runs one frame, so a test's own time starts at 1/8 s on the scene's clock.
     Advance(0.125f);
   }
@@ -53,6 +59,8 @@
   void Advance(float seconds) {
     for (int step = static_cast<int>(seconds * 8.0f + 0.5f); step > 0; --step) world.Scene().Tick(0.125f);
   }
+  // A completed press; the button itself decides whether it counts.
+  void Tap() { button->Click(); }
   int Played(const char* state) const { return animator->PlayCount(state); }
 };
 
@@ -85,6 +93,11 @@
   // With the second already spent on the rays, this makes 10 s since the banner left.
   world.Advance(9.0f);
   EXPECT_EQ(world.Played("Appear"), 2);
+  // The bar ran empty the first time, so only a refill makes it full here.
+  EXPECT_FLOAT_EQ(world.bar->fillAmount, 1.0f);
+  EXPECT_EQ(world.rewards, 0);
+  world.Tap();
+  EXPECT_EQ(world.rewards, 1);
 }
 
 TEST(TokenBanner, ATapDuringTheAppearanceTakesTheBannerAwayAndRestartsTheFullWait) {
@@ -92,7 +105,8 @@
   // The banner has only just begun to appear, well inside its 0.5 s, yet already counts as up.
   world.Advance(10.125f);
   ASSERT_TRUE(world.banner->IsUp());
-  world.banner->Dissapear();
+  world.Tap();
+  EXPECT_EQ(world.rewards, 1);
   EXPECT_FALSE(world.button->interactable);
   EXPECT_FALSE(world.banner->IsUp());
   EXPECT_EQ(world.Played("Disappear"), 1);
@@ -103,6 +117,76 @@
   EXPECT_EQ(world.Played("Disappear"), 1);
   world.Advance(0.25f);
   EXPECT_EQ(world.Played("Appear"), 2);
+}
+
+TEST(TokenBanner, ATapInTheMiddleOfTheStayEarnsOneRewardAndTheBannerComesBackWhole) {
+  BannerWorld world;
+  // Half a second of appearing and 2 of the 4 s have passed.
+  world.Advance(12.5f);
+  ASSERT_TRUE(world.banner->IsUp());
+  world.Tap();
+  EXPECT_EQ(world.rewards, 1);
+  EXPECT_EQ(world.Played("Disappear"), 1);
+  EXPECT_FALSE(world.banner->IsUp());
+  EXPECT_FALSE(world.button->interactable);
+  // A second tap on the same showing finds the button dead.
+  world.Tap();
+  EXPECT_EQ(world.rewards, 1);
+  EXPECT_EQ(world.Played("Disappear"), 1);
+
+  const float stopped = world.rays->LocalRotation();
+  world.Advance(1.0f);
+  EXPECT_FLOAT_EQ(world.rays->LocalRotation(), stopped);
+
+  // One frame short of 10 s after the tap. The countdown that the tap cut short would have ended
+  // long before, so a second "Disappear" would show here.
+  world.Advance(8.875f);
+  EXPECT_EQ(world.Played("Appear"), 1);
+  EXPECT_EQ(world.Played("Disappear"), 1);
+  world.Advance(0.25f);
+  EXPECT_EQ(world.Played("Appear"), 2);
+  EXPECT_FLOAT_EQ(world.bar->fillAmount, 1.0f);
+  world.Tap();
+  EXPECT_EQ(world.rewards, 2);
+}
+
+TEST(TokenBanner, TapsWhileTheBannerIsAwayEarnNothingAndLeaveTheWaitAlone) {
+  BannerWorld world;
+  world.Advance(8.0f);
+  world.Tap();
+  EXPECT_EQ(world.rewards, 0);
+  EXPECT_EQ(world.Played("Disappear"), 0);
+  // The banner still comes 10 s after the start, not 10 s after the tap.
+  world.Advance(1.75f);
+  EXPECT_EQ(world.Played("Appear"), 0);
+  world.Advance(0.25f);
+  EXPECT_EQ(world.Played("Appear"), 1);
+}
+
+TEST(TokenBanner, ATapJustAfterTheBannerLeftByItselfIsTooLate) {
+  BannerWorld world;
+  // 10 s of waiting, 0.5 s of appearing and 4 s up.
+  world.Advance(14.5f);
+  ASSERT_EQ(world.Played("Disappear"), 1);
+  world.Tap();
+  EXPECT_EQ(world.rewards, 0);
+  EXPECT_EQ(world.Played("Disappear"), 1);
+  world.Advance(9.75f);
+  EXPECT_EQ(world.Played("Appear"), 1);
+  world.Advance(0.25f);
+  EXPECT_EQ(world.Played("Appear"), 2);
+}
+
+TEST(TokenBanner, TappingOnEveryFrameEarnsOneRewardForEachAppearance) {
+  BannerWorld world;
+  // Each banner is claimed in the frame it appears, so they come at 10, 20 and 30 s.
+  for (int frame = 0; frame < 31 * 8; ++frame) {
+    world.Advance(0.125f);
+    world.Tap();
+    ASSERT_EQ(world.rewards, world.Played("Appear")) << "frame " << frame;
+  }
+  EXPECT_EQ(world.rewards, 3);
+  EXPECT_EQ(world.Played("Disappear"), 3);
 }
 
 TEST(TokenBanner, DissapearWhileWaitingStartsTheWaitOver) {
